For pixels that are not square, the prepared diffusion kernel depends only on the published table and the proportion of width to height. Today 2 x 1, 4 x 2 and 6 x 3 pixels each get their own copy, and so does each method number that falls back to Floyd-Steinberg. These copies stay for the life of the process, and their weights can differ in the last digits. Requests that agree in table and proportion should share one set of taps with identical weights. Tiny rounding changes for reducible sizes are acceptable. Square pixels, jitter and the wide-pixel flag must stay as they are.

The key of the prepared kernels is a tuple of the raw method number and the two raw pixel sizes. diffusion_kernel builds it as Key{method, px_w, px_h}, and the comment above the lookup says outright that sizes are not reduced, so 2 x 1 and 4 x 2 take separate entries. The key therefore describes how the caller phrased the request, not which kernel the request needs.

Two different phrasings can need the same kernel. The first case is the size. prepare_taps multiplies each weight by its distance in the grid and divides it by its distance in the picture, then multiplies all weights by table_sum / scaled_sum. If both pixel sides grow by a factor k, every picture distance grows by k, every scaled weight shrinks by k, and the final factor grows by k. The size cancels out and only the proportion is left.

Floyd-Steinberg shows this with numbers. On 2 x 1 pixels the right tap goes from 7/16 to 3.5/16 and the straight-down tap keeps 5/16. The four taps sum to about 11.03/16, so the final factor is about 1.45 and the right tap ends near 5.08/16. On 4 x 2 pixels the right tap first becomes 1.75/16 and the straight-down tap 2.5/16. The sum is about 5.52/16, the factor is about 2.90, and the right tap again ends near 5.08/16. The present code does this work twice and keeps two vectors.

The second case is the method number. The switch in diffusion_taps returns floyd_steinberg for every number outside 8 to 14. A request for method 200 on 2 x 1 pixels thus prepares the same taps as method 7, but stores them under a key that starts with 200.

The wasted memory is small, because a kernel has at most a dozen or so taps. The less pleasant effect is in the weights. When k is a power of two, the float arithmetic scales exactly and the results match bit for bit. When k is 3, as with 6 x 3 against 2 x 1, the square roots round differently and the last digits can differ. Two pictures with the same pixel proportion can then be dithered with slightly different kernels, although nothing in the rule calls for that.

The fix belongs in the key, so I reduce the request before the lookup. A small PixelShape holds the two sides after division by std::gcd, which turns 4 x 2 and 6 x 3 into 2 x 1. prepare_taps takes that shape instead of the raw sizes. This matters as much as the key itself: if the taps were computed from the raw sizes, the weights stored for a proportion would depend on which size happened to be requested first.

For the method number I need the number that a table is published under, not just its taps. The switch cannot supply this, because it returns only a span. I replace it with published_kernels, an array that pairs each number with its table, and published_kernel, which returns the matching entry or the first one, Floyd-Steinberg under 7. diffusion_taps and diffusion_kernel then share one lookup, so the fallback rule is stated once. The spans still point at the same constant arrays, so comparing data() for square pixels against diffusion_taps keeps working.

I considered using the address of the table as the key, which would avoid the array of pairs. Ordering pointers into unrelated arrays with the built-in comparison is unspecified, though, so the map would need a comparator built on std::less. A number in the key is simpler and easier to read in a debugger. Key becomes a small struct with a defaulted comparison, as does PixelShape, and that calls for the compare header in place of tuple.

The locking and the lifetime rule stay as they are. The map still owns each vector through a unique_ptr, so spans remain valid after the mutex is released. The lookup moves into prepared_taps, which keeps the null slot behaviour: if preparation throws, the slot stays null and the next call tries again. Square pixels return before any of this, so they still take no lock and still get a jitter of 0.

The edge cases are mild. Once the square test has passed, the two sides differ, so they cannot both be zero and std::gcd cannot return zero. The division is therefore safe even in a build where the assert is disabled. A size whose sides share no factor, such as 3 x 1, reduces to itself and gets the weights it gets now. wide_pixels is still computed from px_w > px_h, and dividing both sides by a common factor would not change that answer anyway.

The visible difference for callers is limited. Requests with the same table and proportion now receive the same taps pointer, and a size whose common factor is not a power of two may see its weights move by a rounding step. A test that compares a dithered image byte for byte at such a size would be sensitive to this. The tests I know of use sizes such as 1 x 1, 2 x 1 and 3 x 1, but the fixtures with sizes taken from a picture still have to be checked.

The comments need care as well. The opening description says that calls for the same method and size reuse an entry, which would become too narrow, and the remark about unreduced sizes would become false. The reason why reduction is safe belongs next to the rescale, because that division is what removes the size. If someone later changes the weighting so that absolute size counts, the warning is in the right place.

A test should request one method at 2 x 1, 4 x 2 and 6 x 3 and expect the same data() pointer each time, which also proves identical weights. A second test should do the same for methods 7 and 200 at 2 x 1. Two more checks guard against merging too much: 2 x 1 and 1 x 2 must give different storage, and so must methods 7 and 8 at the same shape. The existing comparison of the total weight with the published total remains useful for Atkinson, whose sum is 3/4.

@@ -2,17 +2,19 @@
  * Supplies the taps by which a pixel's error is spread to later pixels, fitted to the shape of the
  * pixel. A method number selects one of the constant tables, and square pixels get that table
  * directly, without a lock. For other shapes the weights are worked out again by distance and
- * stored in a process-wide map under one mutex, so later calls for the same method and size reuse
- * them. Callers receive a span into that storage, so a stored vector must not be changed.
+ * stored in a process-wide map under one mutex. An entry belongs to a table and a proportion of
+ * width to height, so later calls that agree in both reuse it, whatever number or size they pass.
+ * Callers receive a span into that storage, so a stored vector must not be changed.
  */
 #include "core/convert/dither/diffusion_kernel.h"
 
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <numeric>
 #include <vector>
 
 namespace zentaril {
@@ -52,7 +54,48 @@
                                             {0, 1, 3.0f / 16},  {1, 1, 2.0f / 16},
                                             {2, 1, 1.0f / 16}};
 
-using Key = std::tuple<uint8_t, size_t, size_t>;
+struct PublishedKernel {
+    uint8_t method;
+    std::span<const DiffusionTap> taps;
+};
+
+// Each table under its method number. The first entry also serves every number not listed here.
+constexpr PublishedKernel published_kernels[] = {
+    {7, floyd_steinberg},
+    {8, atkinson},
+    {9, sierra_lite},
+    {10, jarvis_judice_ninke},
+    {11, stucki},
+    {12, burkes},
+    {13, sierra_three_rows},
+    {14, sierra_two_rows}};
+
+const PublishedKernel& published_kernel(uint8_t method) {
+    for (const PublishedKernel& k : published_kernels)
+        if (k.method == method) return k;
+    return published_kernels[0];
+}
+
+// A pixel size with the common factor divided out: 4 x 2 and 6 x 3 both become 2 x 1.
+struct PixelShape {
+    size_t w;
+    size_t h;
+    auto operator<=>(const PixelShape&) const = default;
+};
+
+// At least one of the sizes must be greater than zero.
+PixelShape reduced_shape(size_t px_w, size_t px_h) {
+    const size_t common = std::gcd(px_w, px_h);
+    return {px_w / common, px_h / common};
+}
+
+// The method is the number in published_kernels, not the one the caller passed, so all numbers
+// that fall back to Floyd-Steinberg share its entries.
+struct Key {
+    uint8_t method;
+    PixelShape shape;
+    auto operator<=>(const Key&) const = default;
+};
 
 struct KernelCache {
     std::mutex lock;
@@ -66,15 +109,14 @@
     return cache;
 }
 
-std::vector<DiffusionTap> prepare_taps(std::span<const DiffusionTap> table, size_t px_w,
-                                       size_t px_h) {
+std::vector<DiffusionTap> prepare_taps(std::span<const DiffusionTap> table, PixelShape shape) {
     std::vector<DiffusionTap> taps(table.begin(), table.end());
     float table_sum = 0.0f;
     float scaled_sum = 0.0f;
     // Signed 64-bit sizes are needed because dx can be negative: multiplied by a size_t it would
     // wrap to a huge value.
-    const auto pw = static_cast<long long>(px_w);
-    const auto ph = static_cast<long long>(px_h);
+    const auto pw = static_cast<long long>(shape.w);
+    const auto ph = static_cast<long long>(shape.h);
     for (DiffusionTap& t : taps) {
         table_sum += t.weight;
         const long long grid = static_cast<long long>(t.dx) * t.dx + static_cast<long long>(t.dy) * t.dy;
@@ -91,39 +133,36 @@
     // In that example the four taps now sum to about 11.03/16, so each grows by about 1.45 and
     // they total 1 again. Using the table's own sum keeps Atkinson at 3/4 instead of raising it to
     // 1.
+    // The division also cancels the absolute size: 4 x 2 would halve every scaled weight of 2 x 1
+    // and double this factor. Only the proportion counts, which is why a reduced shape is enough.
     const float rescale = table_sum / scaled_sum;
     for (DiffusionTap& t : taps) t.weight *= rescale;
     return taps;
 }
 
+std::span<const DiffusionTap> prepared_taps(const PublishedKernel& published, PixelShape shape) {
+    KernelCache& cache = kernel_cache();
+    std::lock_guard guard(cache.lock);
+    // A new key starts as a null pointer. If preparing the taps throws, it stays null and the next
+    // call tries again.
+    auto& slot = cache.prepared[Key{published.method, shape}];
+    if (!slot)
+        slot = std::make_unique<const std::vector<DiffusionTap>>(
+            prepare_taps(published.taps, shape));
+    return *slot;
+}
+
 }  // namespace
 
 std::span<const DiffusionTap> diffusion_taps(uint8_t method) {
-    switch (method) {
-        case 8: return atkinson;
-        case 9: return sierra_lite;
-        case 10: return jarvis_judice_ninke;
-        case 11: return stucki;
-        case 12: return burkes;
-        case 13: return sierra_three_rows;
-        case 14: return sierra_two_rows;
-        default: return floyd_steinberg;
-    }
+    return published_kernel(method).taps;
 }
 
 DiffusionKernel diffusion_kernel(uint8_t method, size_t px_w, size_t px_h) {
     assert(px_w > 0 && px_h > 0);
-    const auto table = diffusion_taps(method);
-    if (px_w == px_h) return {table, 0.0f, false};
-
-    KernelCache& cache = kernel_cache();
-    std::lock_guard guard(cache.lock);
-    // A new key starts as a null pointer. If preparing the taps throws, it stays null and the next
-    // call tries again. Sizes are not reduced, so 2 x 1 and 4 x 2 take separate entries.
-    auto& slot = cache.prepared[Key{method, px_w, px_h}];
-    if (!slot)
-        slot = std::make_unique<const std::vector<DiffusionTap>>(prepare_taps(table, px_w, px_h));
-    return {std::span<const DiffusionTap>(*slot), 0.6f, px_w > px_h};
+    const PublishedKernel& published = published_kernel(method);
+    if (px_w == px_h) return {published.taps, 0.0f, false};
+    return {prepared_taps(published, reduced_shape(px_w, px_h)), 0.6f, px_w > px_h};
 }
 
 }  // namespace zentaril
